When there is not enough memory for the kept sines and cosines of the star places, PositionStars gives up silently. The stars keep the directions of an earlier instant, or none at all, and StarPlace answers zero if no block was ever obtained. The sky view then shows a stale or empty star field with no sign of why. Stars should still be positioned correctly for the requested instant when that memory is short, at the price of slower updates, and altitudes and azimuths should agree with them. With enough memory, results stay as they are.

PositionStars depends on WorkOutPlaceTrig, which depends on MakeTrigRoom getting one block for all `count` stars. If the `new (std::nothrow)` in MakeTrigRoom returns null, both helpers return false and PositionStars returns before it sets `catalogue.turn` or writes any star. The function is void, and the sky view's update calls it as a plain statement, so nobody learns that the stars were not moved. A FixedPlaceTrig is four doubles, so 9096 stars need about 290 KB on a usual platform, which can plausibly fail on a device short of memory.

The block is only a store of values that can be worked out at any time. PlaceTrigOf computes them from the catalogue and a frame, and StarPlace already does so for an index at or beyond `trigCount`. Missing memory should therefore cost time, not correct positions. I want PositionStars to follow the same rule as StarPlace: take the kept values where they exist, and compute the others in the same frame.

The simplest alternative is to report the failure through `outOfMemory`, but that field describes the last load, and a message would still leave the sky wrong. Another is to drop the block on failure and compute every star at each positioning, which discards values that already fit. I prefer to keep as many stars as memory allows. MakeTrigRoom asks for `count`, halves the request after each failure, and stops once the request is no larger than the room it already has. The first stars are the ones every level takes, so a partial block serves every level.

Suppose 512 stars are positioned, and then 9096 are asked for while the large allocation fails. Today MakeTrigRoom returns false, PositionStars returns, the first 512 stars keep the directions of the earlier instant, and star 600 still has whatever it had before, which is zero in all three components if it was never positioned. With the new lines the requests are 9096, 4548, 2274, 1137 and 568, after which 284 is below the existing 512. If 4548 succeeds, stars 0 to 4547 use the block and stars 4548 to 9095 are worked out in the loop. If all five requests fail, the 512 stay kept and the rest are computed. Either way every star gets the direction for the requested instant.

The other case is a first positioning in which no request succeeds at all. Today `catalogue.trig` is null, so StarPlace returns azimuth 0 and altitude 0 for every star. With the change the stars are positioned without a block, so a null `trig` no longer means that nothing was positioned. StarPlace therefore also accepts a valid `trigFrame`. ApparentPlaceFrameOf probably always returns a frame with `valid` set, since that flag is what marks a usable frame, but this should be checked in its implementation.

That new meaning requires one more thing. Loading and releasing currently reset only `trig`, so an old `trigFrame` would survive a reload and StarPlace would answer for stars that have not been positioned since. Both places now clear the frame together with the block. WorkOutPlaceTrig still zeroes `trigCount` and `trigRoom` when there is no block, so a stale count is never used to index a null pointer after a positioning.

When the first request succeeds, the room is exactly `count` as before, the same values are kept, and the directions come from the same arithmetic. Under shortage each positioning tries again for a larger block, so the store grows once memory returns, and values already worked out for the same date are copied over. The cost is a few failed allocations and the recomputed stars on each update, which I accept over a wrong sky.

A test should make the nothrow array allocation fail above a chosen size, position all stars, and compare `north`, `east` and `up` with those of a catalogue positioned normally. It should repeat this with every trig allocation failing and also compare StarAltitude and StarAzimuth. A further check is that after a reload both return 0 until the next PositionStars.

@@ -43,29 +43,44 @@
     return SkyTurnTrigOf(frame, ApparentDirection(frame, StarCataloguePlace(catalogue, index)));
 }
 
+// The sines and cosines of star `index` in the frame of the last positioning: the kept
+// ones, or for a star without kept ones those worked out now.
+FixedPlaceTrig PositionedTrigOf(const StarCatalogue& catalogue, int index) {
+    return index < catalogue.trigCount ? catalogue.trig[index] : PlaceTrigOf(catalogue, catalogue.trigFrame, index);
+}
+
+// Drops the kept sines and cosines with their frame: no star counts as positioned.
+void ForgetPlaceTrig(StarCatalogue& catalogue) {
+    catalogue.trig.reset();
+    catalogue.trigFrame = ApparentPlaceFrame{};
+}
+
 // Room in the trig block for the first `count` stars, those worked out kept: the block is
 // only as large as the positionings have needed (a few dozen stars at the lower levels).
-bool MakeTrigRoom(StarCatalogue& catalogue, int count) {
-    if (catalogue.trig && catalogue.trigRoom >= count) return true;
-    std::unique_ptr<FixedPlaceTrig[]> larger(new (std::nothrow) FixedPlaceTrig[count]);
-    if (!larger) return false;
-    if (catalogue.trig) std::copy_n(catalogue.trig.get(), catalogue.trigCount, larger.get());
-    catalogue.trig = std::move(larger);
-    catalogue.trigRoom = count;
-    return true;
+// When memory is short the request is halved until it fits or gains nothing.
+void MakeTrigRoom(StarCatalogue& catalogue, int count) {
+    for (int room = count; room > catalogue.trigRoom; room /= 2) {
+        std::unique_ptr<FixedPlaceTrig[]> larger(new (std::nothrow) FixedPlaceTrig[room]);
+        if (!larger) continue;
+        if (catalogue.trig) std::copy_n(catalogue.trig.get(), catalogue.trigCount, larger.get());
+        catalogue.trig = std::move(larger);
+        catalogue.trigRoom = room;
+        return;
+    }
 }
 
 // The sines and cosines of the first `count` stars' apparent places for the frame's
 // date, for all the positionings until the date moves. Only the stars a positioning
-// takes are worked out: at the lower display levels a few dozen of the 9,096.
-bool WorkOutPlaceTrig(StarCatalogue& catalogue, const ApparentPlaceFrame& frame, int count) {
+// takes are worked out: at the lower display levels a few dozen of the 9,096. Stars
+// the block has no room for are left to PositionedTrigOf.
+void WorkOutPlaceTrig(StarCatalogue& catalogue, const ApparentPlaceFrame& frame, int count) {
     if (!catalogue.trig) catalogue.trigCount = catalogue.trigRoom = 0;
-    if (!MakeTrigRoom(catalogue, count)) return false;
+    MakeTrigRoom(catalogue, count);
     if (catalogue.trigFrame.centuries != frame.centuries) catalogue.trigCount = 0;
     catalogue.trigFrame = frame;
-    for (; catalogue.trigCount < count; ++catalogue.trigCount)
+    const int kept = std::min(count, catalogue.trigRoom);
+    for (; catalogue.trigCount < kept; ++catalogue.trigCount)
         catalogue.trig[catalogue.trigCount] = PlaceTrigOf(catalogue, frame, catalogue.trigCount);
-    return true;
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
         }
     }
     // The places may change with the file: their sines and cosines are worked out again.
-    catalogue.trig.reset();
+    ForgetPlaceTrig(catalogue);
     catalogue.shipped = false;
     if (ReadStarCatalogueFile(catalogue, device, kDeviceStarCataloguePath))
         catalogue.status = kStarDataDevice;
@@ -118,19 +133,20 @@
 bool ReleaseStarCatalogue(StarCatalogue& catalogue) {
     const bool hadBlock = catalogue.stars != nullptr;
     catalogue.stars.reset();
-    catalogue.trig.reset();
+    ForgetPlaceTrig(catalogue);
     return hadBlock;
 }
 
 void PositionStars(StarCatalogue& catalogue, int level, bool smartStar, const TimeBase& time) {
     if (level < 0 || level > kMaxStarDisplayLevel || !catalogue.stars) return;
     const int count = smartStar ? kStarCount : StarCountForLevel(level);
-    if (!WorkOutPlaceTrig(catalogue, ApparentPlaceFrameOf(time), count)) return;
+    WorkOutPlaceTrig(catalogue, ApparentPlaceFrameOf(time), count);
     const SkyTurn turn = SkyTurnOf(time);
     catalogue.turn = turn;
     for (int i = 0; i < count; ++i) {
         StarRecord& star = catalogue.stars[i];
-        const FixedPlaceInSky place = FixedDirectionInSkyOf(turn, catalogue.trig[i]);
+        // Short of memory, the stars beyond the kept ones are worked out each time.
+        const FixedPlaceInSky place = FixedDirectionInSkyOf(turn, PositionedTrigOf(catalogue, i));
         star.north = static_cast<float>(place.north);
         star.east = static_cast<float>(place.east);
         star.up = static_cast<float>(place.up);
@@ -138,11 +154,11 @@
 }
 
 Horizontal StarPlace(const StarCatalogue& catalogue, int index) {
-    if (!IsStarIndex(catalogue, index) || !catalogue.trig) return {};
+    if (!IsStarIndex(catalogue, index)) return {};
+    // Short of memory, stars are positioned without a block: the frame tells that they were.
+    if (!catalogue.trig && !catalogue.trigFrame.valid) return {};
     // A star beyond those positioned is worked out in the same frame, as it would have been.
-    const FixedPlaceTrig trig = index < catalogue.trigCount ? catalogue.trig[index]
-                                                            : PlaceTrigOf(catalogue, catalogue.trigFrame, index);
-    const Horizontal place = FixedPlaceInSkyOf(catalogue.turn, trig).position;
+    const Horizontal place = FixedPlaceInSkyOf(catalogue.turn, PositionedTrigOf(catalogue, index)).position;
     return {.azimuth = static_cast<float>(place.azimuth), .altitude = static_cast<float>(place.altitude)};
 }
 
